`blur_cue_picture` takes a third argument, `run`, so that a caller with threads can run the parts of the blur side by side. The filter tests never pass it, so they would still pass if the blur's parts depended on their order or interfered with each other on threads. Please cover this argument. The blur should give the same pixels whichever way its parts are run, including for out-of-range radii, pictures with alpha, padded rows and the A8 mask that it must pass over. The default, `run_cue_parts_in_turn`, should be tested directly too.

The gap is in how the tests call the blur. The `blurred` helper, the alpha test, the padded-row test and the mask test all call `blur_cue_picture` with a surface and a radius and nothing else. The header declares a third parameter, `run`, of type `CueParts`, which defaults to `run_cue_parts_in_turn`. Each of those calls therefore takes the default, and the parts run one after the other on the calling thread.

That matters because the header promises more than the default can show. It says that the parts touch nothing in common and that a caller may run them side by side. Suppose two parts shared one scratch row. If they run in turn, each part fills the row before reading it, and the pixels come out right. On two threads, one part could overwrite the row while the other still reads it. The present checks would not notice such a fault.

I want the tests to run the parts in three ways: in turn, from last to first, and on one thread per part. Running from last to first gives the same result every time, so it reliably exposes a part that needs an earlier one to have finished. Threads are closer to what a real caller does, but they expose a race only when the timing is unlucky or when a race detector is in use. The two ways complement each other, so I keep both.

The alternative is a single new test that calls the blur once on threads. It would be shorter, but it would cover only an ordinary RGB24 picture with cairo's own stride. Alpha and padded rows are where a part is most likely to compute an offset differently, and those cases already have careful checks. I prefer to repeat those checks for each way of running the parts, so I put the three ways in a small list that any test can loop over. Each entry has a name, so that a failure says which way was in use.

The threaded way has to keep the contract that `CueParts` states, which is to return only once all parts have run. It starts one `std::thread` per part and joins every one before it returns. It passes each part with `std::cref`, so the thread calls the `std::function` in the list and not a copy. That is safe because the list outlives the joins. This needs `<thread>`, and I include `<functional>` as well, because the file now uses `std::function` by name.

The `blurred` helper is the natural place to accept a way of running the parts. It builds a scattered 24 by 16 picture, blurs it and returns the pixels. I give it a second parameter that defaults to `run_cue_parts_in_turn`, so `blurred(0.0)` and `blurred(64.0)` still mean what they mean now. `saturated` stays as it is, because `saturate_cue_picture` takes no such argument.

The main new test compares whole pictures. For radii 1.4, 2.7, 4.4, 10.0 and 64.0 it takes `blurred(radius)` as the reference and expects the same pixels from each of the three ways. It first asserts that the reference differs from `blurred(0.0)`, since otherwise a blur that did nothing would pass. The comparison is exact, with no tolerance, because the same arithmetic on the same input should not depend on which part finishes first.

A second test checks that the colours stay apart. It keeps the scattered red channel but sets green to 174 and blue to 214 at every pixel, then blurs at radius 4.4. Each result pixel must hold the red of the fully scattered picture's blur, with green still 174 and blue still 214. If the blue part read red data, for example, blue would move away from 214 and the assertion would name the way in use. Today no call that goes through `blurred` isolates one colour like this.

A third test shows that the argument is used at all. If `blur_cue_picture` ignored `run` and always worked in turn, the pixel comparisons would still pass. I therefore pass a runner that adds up the number of parts it receives and then runs them in turn. The header says that each colour is a part of its own, so the total must be at least 3. I do not pin an exact number, because the header does not say whether alpha is a part as well or whether the parts arrive in one call.

The out-of-range radii test needs only a loop around its comparison. For a NaN radius it now calls `blurred(c.radius)` once and compares the result with `untouched`. With the loop it makes that comparison three times, once for each way. A radius of 1000.0 is likewise compared with `widest` three times. I do not assert that `run` is left uncalled for NaN, since the header promises only that the picture is unchanged.

In the alpha test, the surface can stay outside the loop, but the fill must move inside it, or the second round would start from an already blurred picture. Each round writes `0x80604070` for x below 20 and 0 elsewhere, marks the surface dirty, blurs at 2.7 and saturates at 0.5. The existing checks then apply unchanged: the alpha at column 0 is `0x80`, the pixel at column 39 is 0, and the alpha at column 20 lies above `0x10` and below `0x70`. A `SCOPED_TRACE` with the name covers all of those checks at once.

The padded-row test has the same need for fresh detail in each round. At present it scatters `tight` once and copies the pixels into `padded`. `scatter` uses a fixed default seed and both pictures are 7 by 5, so scattering each of them at the start of a round gives the same pixels without the copy. The two pictures are compared after each round. The guard bytes are never restored between rounds, so the check after the loop still catches a stray write that changes a guard byte in any of the rounds.

The mask test gets a loop around its blur call only. A caller that brings threads should have an A8 surface passed over just like one that does not, and the checks for `0xff` and `0x40` after the calls remain as they are. The null surface and the failed surface keep their plain calls, because those calls check only that the function returns.

Finally, `run_cue_parts_in_turn` is public, and the new tests use it as their reference, so it deserves a direct test. Five parts each append their index to a vector, and the result must be 0, 1, 2, 3, 4, which covers both the order and the fact that each part runs once. An empty list must then leave that vector as it is. The comment at the top of the file also needs a sentence about running the parts in different ways, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * distribution, check that plain colours are unchanged, that the mean is kept and that radii are
  * limited. The saturation tests check the mix toward each colour's luma grey and the limits on the
  * amount. The shared tests cover premultiplied alpha, padded rows, and surfaces the filters must
- * pass over.
+ * pass over. The blur hands its work out in parts, so some tests repeat it with the parts run in
+ * turn, from last to first, and side by side on threads; the pixels must not depend on which.
  */
 #include "cue/cue_picture_filter.h"
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace morvi {
@@ -112,6 +115,37 @@
             picture.set(x, y, {level(random), level(random), level(random)});
         }
     }
+}
+
+// A way of running the blur's parts, and its name for the failure messages.
+struct PartsRunner {
+    const char* name;
+    CueParts run;
+};
+
+// Shows up a part that relies on an earlier one having run, the same way at every call.
+void run_last_to_first(const std::vector<std::function<void()>>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        (*part)();
+    }
+}
+
+// One thread for each part, all of them joined before the return, as CueParts requires.
+void run_side_by_side(const std::vector<std::function<void()>>& parts) {
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& part : parts) {
+        threads.emplace_back(std::cref(part));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The default first, then the two that a caller might bring.
+std::vector<PartsRunner> parts_runners() {
+    return {{"in turn", run_cue_parts_in_turn},
+            {"last to first", run_last_to_first},
+            {"side by side", run_side_by_side}};
 }
 
 // Cumulative distribution of the standard normal, computed through erfc; normal_cdf(0) is 0.5.
@@ -247,10 +281,10 @@
 }
 
 // The pixels after a blur (or a saturation) with each argument, beside those after another.
-std::vector<Rgb> blurred(double radius) {
+std::vector<Rgb> blurred(double radius, const CueParts& run = run_cue_parts_in_turn) {
     Picture picture{24, 16};
     scatter(picture);
-    blur_cue_picture(picture.surface(), radius);
+    blur_cue_picture(picture.surface(), radius, run);
     return picture.pixels();
 }
 
@@ -259,6 +293,51 @@
     scatter(picture);
     saturate_cue_picture(picture.surface(), amount);
     return picture.pixels();
+}
+
+// Neither the order of the parts nor running them at once may show in the pixels. The ASSERT_NE
+// makes sure that there was a blur to compare.
+TEST(BlurCuePicture, GivesTheSamePixelsHoweverItsPartsAreRun) {
+    const std::vector<Rgb> untouched = blurred(0.0);
+    for (const double radius : {1.4, 2.7, 4.4, 10.0, 64.0}) {
+        const std::vector<Rgb> in_turn = blurred(radius);
+        ASSERT_NE(in_turn, untouched) << radius;
+        for (const PartsRunner& runner : parts_runners()) {
+            EXPECT_EQ(blurred(radius, runner.run), in_turn) << radius << " " << runner.name;
+        }
+    }
+}
+
+// Only red has detail here. It must blur as it does among scattered greens and blues, and the
+// plain green and blue must stay as they are.
+TEST(BlurCuePicture, BlursEachColourFromItselfAlone) {
+    Picture detail{24, 16};
+    scatter(detail);
+    const std::vector<Rgb> all_scattered = blurred(4.4);
+    for (const PartsRunner& runner : parts_runners()) {
+        Picture picture{24, 16};
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.set(x, y, {detail.at(x, y).red, 174, 214});
+            }
+        }
+        blur_cue_picture(picture.surface(), 4.4, runner.run);
+        const std::vector<Rgb> pixels = picture.pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], (Rgb{all_scattered[i].red, 174, 214})) << runner.name << " " << i;
+        }
+    }
+}
+
+// Each colour is a part of its own, so the caller's runner must be given at least three.
+TEST(BlurCuePicture, HandsItsPartsToTheCallersRunner) {
+    std::size_t handed_out = 0;
+    const CueParts count_and_run = [&](const std::vector<std::function<void()>>& parts) {
+        handed_out += parts.size();
+        run_cue_parts_in_turn(parts);
+    };
+    EXPECT_EQ(blurred(4.4, count_and_run), blurred(4.4));
+    EXPECT_GE(handed_out, 3u);
 }
 
 // A radius of NaN, a negative radius, or one below 0.49 or under must leave the picture exactly as
@@ -277,7 +356,9 @@
          {Case{std::numeric_limits<double>::quiet_NaN(), untouched}, Case{-kInfinity, untouched},
           Case{-3.0, untouched}, Case{0.49, untouched}, Case{kInfinity, widest},
           Case{1e300, widest}, Case{64.5, widest}, Case{1000.0, widest}}) {
-        EXPECT_EQ(blurred(c.radius), c.same_as) << c.radius;
+        for (const PartsRunner& runner : parts_runners()) {
+            EXPECT_EQ(blurred(c.radius, runner.run), c.same_as) << c.radius << " " << runner.name;
+        }
     }
 }
 
@@ -345,6 +426,20 @@
     }
 }
 
+// Each part notes its index as it runs. An empty list must add nothing to the notes.
+TEST(RunCuePartsInTurn, RunsEachPartOnceFromFirstToLast) {
+    std::vector<int> ran;
+    std::vector<std::function<void()>> parts;
+    for (int i = 0; i < 5; ++i) {
+        parts.push_back([&ran, i] { ran.push_back(i); });
+    }
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    run_cue_parts_in_turn(parts);
+    EXPECT_EQ(ran, expected);
+    run_cue_parts_in_turn({});
+    EXPECT_EQ(ran, expected);
+}
+
 // Each channel of 0x80604070 is at most its alpha of 0x80, as premultiplication requires. Column 0
 // lies about seven radii from the edge, so its alpha must stay 0x80. The clear half must stay
 // exactly 0. At column 20 the alpha must be partly blurred, and no channel may exceed it.
@@ -357,24 +452,28 @@
                                                 y * cairo_image_surface_get_stride(picture.get())) +
                x;
     };
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            *pixel(x, y) = x < 20 ? 0x80604070u : 0u;
-        }
-    }
-    // The pixels were written outside cairo, so the surface is marked dirty first; it is flushed
-    // before the results are read back.
-    cairo_surface_mark_dirty(picture.get());
-    blur_cue_picture(picture.get(), 2.7);
-    saturate_cue_picture(picture.get(), 0.5);
-    cairo_surface_flush(picture.get());
-    EXPECT_EQ(*pixel(0, 3) >> 24, 0x80u);
-    EXPECT_EQ(*pixel(39, 3), 0u);
-    const std::uint32_t edge = *pixel(20, 3);
-    EXPECT_GT(edge >> 24, 0x10u);
-    EXPECT_LT(edge >> 24, 0x70u);
-    for (int shift : {0, 8, 16}) {
-        EXPECT_LE(edge >> shift & 0xff, edge >> 24) << "not premultiplied";
+    for (const PartsRunner& runner : parts_runners()) {
+        SCOPED_TRACE(runner.name);
+        // Every pixel is written again, so no round starts from the last one's result.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                *pixel(x, y) = x < 20 ? 0x80604070u : 0u;
+            }
+        }
+        // The pixels were written outside cairo, so the surface is marked dirty first; it is
+        // flushed before the results are read back.
+        cairo_surface_mark_dirty(picture.get());
+        blur_cue_picture(picture.get(), 2.7, runner.run);
+        saturate_cue_picture(picture.get(), 0.5);
+        cairo_surface_flush(picture.get());
+        EXPECT_EQ(*pixel(0, 3) >> 24, 0x80u);
+        EXPECT_EQ(*pixel(39, 3), 0u);
+        const std::uint32_t edge = *pixel(20, 3);
+        EXPECT_GT(edge >> 24, 0x10u);
+        EXPECT_LT(edge >> 24, 0x70u);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_LE(edge >> shift & 0xff, edge >> 24) << "not premultiplied";
+        }
     }
 }
 
@@ -387,21 +486,20 @@
     constexpr int kStride = kWidth * 4 + 20;
     constexpr std::uint8_t kGuard = 0xab;
     Picture tight{kWidth, kHeight};
-    scatter(tight);
     // The vector is declared before padded, so it is destroyed after the surface that points into
     // it.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kStride) * kHeight, kGuard);
     Picture padded{bytes, kWidth, kHeight, kStride};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            padded.set(x, y, tight.at(x, y));
-        }
-    }
-    for (Picture* picture : {&tight, &padded}) {
-        blur_cue_picture(picture->surface(), 2.7);
-        saturate_cue_picture(picture->surface(), 0.34);
-    }
-    EXPECT_EQ(padded.pixels(), tight.pixels());
+    // scatter gives both pictures the same fresh detail in each round. The guard bytes are never
+    // restored, so the check after the loop covers all the rounds.
+    for (const PartsRunner& runner : parts_runners()) {
+        for (Picture* picture : {&tight, &padded}) {
+            scatter(*picture);
+            blur_cue_picture(picture->surface(), 2.7, runner.run);
+            saturate_cue_picture(picture->surface(), 0.34);
+        }
+        EXPECT_EQ(padded.pixels(), tight.pixels()) << runner.name;
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int i = kWidth * 4; i < kStride; ++i) {
             ASSERT_EQ(bytes[static_cast<std::size_t>(y) * kStride + i], kGuard) << y << " " << i;
@@ -421,7 +519,9 @@
     // change one of the two checked bytes.
     cairo_image_surface_get_data(mask.get())[0] = 0xff;
     cairo_surface_mark_dirty(mask.get());
-    blur_cue_picture(mask.get(), 4.4);
+    for (const PartsRunner& runner : parts_runners()) {
+        blur_cue_picture(mask.get(), 4.4, runner.run);
+    }
     saturate_cue_picture(mask.get(), 0.0);
     EXPECT_EQ(cairo_image_surface_get_data(mask.get())[0], 0xff);
     EXPECT_EQ(cairo_image_surface_get_data(mask.get())[1], 0x40);
